The flood test always sends 10,000 datagrams a second for 10 seconds. A longer soak or a different rate means editing constants and rebuilding, and changing the rate constant alone does not change the pace. Let HALVEX_FLOOD_SECONDS and HALVEX_FLOOD_PER_SECOND set the load at run time. With neither set, the load stays as it is today. A value that is not a whole number within sensible limits should fail the flood test with a message giving those limits. The test's results should also record the requested load, how long the flood really took and how many sends were refused.

The load of the flood test is fixed by three local constants: `kSeconds` is 10, `kPerSecond` is 10000 and `kBatch` is 10. That is a sensible load for a routine run, but some faults in a listener only show over a longer period or at another pace. Anyone who wants such a run today has to change the source and build the test again.

Changing the constants is also less simple than it looks. The flood thread runs `kSeconds * kPerSecond / kBatch` batches, sends `kBatch` datagrams in each, and sleeps until one more millisecond has passed. The pace therefore comes from `kBatch` alone, while `kPerSecond` only affects the number of batches.

An example shows the effect. If I set `kPerSecond` to 1500 and leave the other two constants alone, the loop runs 1500 batches of 10 datagrams. It sends 15,000 datagrams in about 1.5 seconds, which is still 10,000 a second. The total agrees with `kSeconds * kPerSecond`, so the check on `sent` passes and nothing reveals that the requested rate was never applied.

I want the load to be two numbers, a duration and a rate, from which everything else follows. `FloodLoad` holds them with defaults of 10 and 10000. Its `DueAfter` gives the number of datagrams that must have been sent by the end of a given millisecond, and its `Total` is the same calculation for the whole duration. The flood loop then sends until it has caught up with the number due, and there is no separate batch size to keep in step.

With the default load, `DueAfter(1)` is 10 and `DueAfter(2)` is 20, so each millisecond still carries 10 datagrams and the total is still 100,000. The choice of sender socket and of datagram from the mix still depends on `n` in the same way, so the default sequence is unchanged. With 1500 a second, the first millisecond carries 1 datagram and the second carries 2, which makes 3 after two milliseconds and 1500 after a full second.

I could instead compute a batch size as the rate divided by 1000, which is closer to the present loop. That would round 1500 down to 1 datagram per millisecond and send only two thirds of the requested load, and any rate below 1000 would send nothing. Working from a cumulative count avoids both problems without having to carry a remainder from one millisecond to the next.

Environment variables suit this better than command-line arguments. Google Test normally supplies `main`, so an argument of our own would probably need a change to how the test program starts. A variable can be read inside the test itself. I still have to check that whatever starts the tests in the bed's host namespace passes the environment through, and that its time limit is raised for long runs.

A mistyped value must not silently fall back to the default. Someone who asks for an hour and mistypes the number would otherwise get a ten-second run and take its pass as a soak result. `ParseLoadNumber` therefore returns the fallback only when the variable is unset. For any other text it insists that the whole string is a decimal number within the limits, so `10s` and `ten` are both refused. The test then stops at an assertion that names both variables and their ranges, before any sender socket is opened.

The limits have reasons. The duration starts at 2 seconds because the test first lets the flood run for a second and then still needs flood time for its upload waits; the check that `waits` is above zero depends on that. The rate starts at 100 a second, which gives at least 200 datagrams and so covers the whole mix several times. The upper limits are a day and 1,000,000 a second, which keep the count of milliseconds well inside an `int`.

The totals need more care once the load can grow. A day at the highest rate is 86,400,000,000 datagrams, which does not fit in 32 bits, so `DueAfter` multiplies in `uint64_t`. For the same reason the `searchResponsesHandedOn` property can no longer be cast to `int`. I pass it to `RecordProperty` as a decimal string instead, which records the same digits for the counts that fit today.

With a load that varies, the results must also say what the listener was really given. `sleep_until` does not shorten the work when the sending thread falls behind, so a slow machine stretches the flood and lowers the real rate. `SendFrom` also returns a `bool`, which the loop ignores today, so a datagram refused on the sending side still counts in `sent`. I record the requested seconds and rate, the elapsed milliseconds and the number of refused sends.

These figures are records and not new checks. The test judges the listener, and a slow sender or a refused send says something about the machine. `sent` keeps its meaning as the number of sends attempted, and it is still compared exactly with the expected total. The flood thread writes the elapsed time and the refused count, and the test reads them only after the thread has been joined, so neither has to be atomic.

The test's name still says ten seconds and ten thousand datagrams. I keep it because a filter or a test list may refer to it, and a short comment explains that the name gives the usual load. A `SCOPED_TRACE` with the actual numbers makes a failed check on the main thread state the load it ran under. A much heavier load may make the existing checks fail, for example when acknowledgements are lost to a full socket buffer, and I leave those checks as strict as they are.

Reading the options and computing the pace need no network, so they can be tested without the bed. `LoadFromText` takes the two texts as parameters instead of calling `std::getenv`, which lets the cases run without touching the process environment. They should pin down the default load, each variable acting on its own number, the spread of a rate such as 1500, the accepted values at both ends of the ranges, and the refusal of text that is malformed or just outside them.

@@ -1,5 +1,6 @@
 // The listener under a flood of datagrams from the bed's gateway namespace: valid, invalid,
-// short, empty and oversized ones, 10,000 a second for 10 seconds. The link must keep
+// short, empty and oversized ones, 10,000 a second for 10 seconds unless
+// HALVEX_FLOOD_PER_SECOND and HALVEX_FLOOD_SECONDS ask for another load. The link must keep
 // listening, hand on what is valid, hold its memory and its peer list, and let a real
 // acknowledgement end an upload wait on the dialog's thread while the flood goes on.
 #include <gtest/gtest.h>
@@ -8,9 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +107,52 @@
 #endif
 }
 
+// The environment can ask for a longer or a heavier flood without a new build.
+constexpr const char* kSecondsVariable = "HALVEX_FLOOD_SECONDS";
+constexpr const char* kPerSecondVariable = "HALVEX_FLOOD_PER_SECOND";
+// The upload waits start a second into the flood, so it has to last longer than that; the
+// lowest rate still sends the whole mix several times.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMinPerSecond = 100;
+constexpr int kMaxPerSecond = 1000000;
+
+struct FloodLoad {
+    int seconds = 10;
+    int perSecond = 10000;
+
+    int Milliseconds() const { return seconds * 1000; }
+    // Datagrams to have been sent once `ms` milliseconds of the flood are over. Counted from
+    // the start, so that a rate that is no multiple of 1,000 is spread and not rounded.
+    uint64_t DueAfter(int ms) const {
+        return static_cast<uint64_t>(ms) * static_cast<uint64_t>(perSecond) / 1000;
+    }
+    uint64_t Total() const { return DueAfter(Milliseconds()); }
+};
+
+// `fallback` for a variable that is not set (null), nothing for text that is not a whole
+// number within the limits.
+std::optional<int> ParseLoadNumber(const char* text, int fallback, int least, int most) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FloodLoad> LoadFromText(const char* seconds, const char* perSecond) {
+    const FloodLoad usual{};
+    const auto duration = ParseLoadNumber(seconds, usual.seconds, kMinSeconds, kMaxSeconds);
+    const auto rate = ParseLoadNumber(perSecond, usual.perSecond, kMinPerSecond, kMaxPerSecond);
+    if (!duration || !rate)
+        return std::nullopt;
+    return FloodLoad{*duration, *rate};
+}
+
 class GatewayFlood : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +172,15 @@
     CountingSink sink;
 };
 
+// Named after the usual load; the environment may ask for another.
 TEST_F(GatewayFlood, ListenerSurvivesTenSecondsOfTenThousandDatagramsASecond) {
-    constexpr int kSeconds = 10;
-    constexpr int kPerSecond = 10000;
-    constexpr int kBatch = 10;  // datagrams per millisecond
+    const auto load = LoadFromText(std::getenv(kSecondsVariable), std::getenv(kPerSecondVariable));
+    ASSERT_TRUE(load.has_value())
+        << kSecondsVariable << " takes a whole number from " << kMinSeconds << " to "
+        << kMaxSeconds << ", " << kPerSecondVariable << " one from " << kMinPerSecond << " to "
+        << kMaxPerSecond;
+    SCOPED_TRACE(std::to_string(load->perSecond) + " datagrams a second for " +
+                 std::to_string(load->seconds) + " seconds");
     const auto mix = FloodMix();
     std::array<int, 6> senders{};
     for (size_t i = 0; i < senders.size(); ++i) {
@@ -134,16 +192,21 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<uint64_t> sent{0};
+    // Written by the flood's thread, read once it is joined.
+    uint64_t refused = 0;
+    Clock::duration floodTime{};
     std::thread flood([&] {
         const auto start = Clock::now();
         uint64_t n = 0;
-        for (int batch = 0; batch < kSeconds * kPerSecond / kBatch; ++batch) {
-            for (int i = 0; i < kBatch; ++i, ++n) {
-                SendFrom(senders[n % senders.size()], kHostAddress, 4044, mix[n % mix.size()]);
+        for (int ms = 1; ms <= load->Milliseconds(); ++ms) {
+            for (const uint64_t due = load->DueAfter(ms); n < due; ++n) {
+                if (!SendFrom(senders[n % senders.size()], kHostAddress, 4044, mix[n % mix.size()]))
+                    ++refused;
             }
             sent = n;
-            std::this_thread::sleep_until(start + milliseconds(batch + 1));
+            std::this_thread::sleep_until(start + milliseconds(ms));
         }
+        floodTime = Clock::now() - start;
         flooding = false;
     });
 
@@ -185,8 +248,14 @@
 
     RecordProperty("waits", waits);
     RecordProperty("acknowledgedAtFirstSend", firstTry);
-    RecordProperty("searchResponsesHandedOn", static_cast<int>(sink.searchResponses.load()));
-    EXPECT_EQ(sent.load(), static_cast<uint64_t>(kSeconds * kPerSecond));
+    RecordProperty("searchResponsesHandedOn", std::to_string(sink.searchResponses.load()));
+    // The load asked for, and what became of it: a slow machine stretches the flood.
+    RecordProperty("floodSeconds", load->seconds);
+    RecordProperty("floodPerSecond", load->perSecond);
+    RecordProperty("floodMilliseconds",
+                   std::to_string(std::chrono::duration_cast<milliseconds>(floodTime).count()));
+    RecordProperty("sendsRefused", std::to_string(refused));
+    EXPECT_EQ(sent.load(), load->Total());
     EXPECT_GT(waits, 0);
     EXPECT_EQ(acknowledged, waits);
     // Liveness, not speed: the wait hands control back to the dialog every 20 ms; a gap of a
@@ -245,5 +314,45 @@
         ::close(fd);
 }
 
+// The options themselves need no test bed.
+TEST(FloodLoadOptions, UnsetVariablesKeepTheUsualLoad) {
+    const auto load = LoadFromText(nullptr, nullptr);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->seconds, 10);
+    EXPECT_EQ(load->perSecond, 10000);
+    EXPECT_EQ(load->DueAfter(1), 10u);
+    EXPECT_EQ(load->Total(), 100000u);
+}
+
+TEST(FloodLoadOptions, EachVariableSetsItsOwnNumber) {
+    const auto longer = LoadFromText("3600", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seconds, 3600);
+    EXPECT_EQ(longer->perSecond, 10000);
+    const auto faster = LoadFromText(nullptr, "25000");
+    ASSERT_TRUE(faster.has_value());
+    EXPECT_EQ(faster->seconds, 10);
+    EXPECT_EQ(faster->perSecond, 25000);
+}
+
+TEST(FloodLoadOptions, RateIsSpreadOverTheSecond) {
+    const FloodLoad load{2, 1500};
+    EXPECT_EQ(load.DueAfter(1), 1u);
+    EXPECT_EQ(load.DueAfter(2), 3u);
+    EXPECT_EQ(load.DueAfter(1000), 1500u);
+    EXPECT_EQ(load.Total(), 3000u);
+}
+
+TEST(FloodLoadOptions, OnlyWholeNumbersWithinTheLimitsAreTaken) {
+    EXPECT_TRUE(LoadFromText("2", "100").has_value());
+    const auto most = LoadFromText("86400", "1000000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->Total(), uint64_t{86400000000});
+    for (const char* text : {"ten", "10s", " 10", "1.5", "-10", "1", "86401", "99999999999"})
+        EXPECT_FALSE(LoadFromText(text, nullptr).has_value()) << text;
+    for (const char* text : {"fast", "10k", "99", "1000001"})
+        EXPECT_FALSE(LoadFromText(nullptr, text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace halvex
